G editing converts a value to decimal digits, chooses F or E from the exponent, and on the F side discards those digits and has the value rounded again. It then detects a field that did not fit by looking for an asterisk in the text just written. The code that turns a value into rounded digits is also repeated for G, E and F fields with a large negative scale factor, the last with its own hand-written rounding. Please give significant-digit rounding one home and let G reuse its digits for F-style fields. Every field must come out character for character as it does today.

The file's job is to round a binary value to decimal digits and place those digits in a field of fixed width. The two steps are tangled at present. `AppendG` rounds to d significant digits with `to_chars`, reads only the exponent x, and throws the digits away. If x lies between -1 and d - 1, it calls `AppendF` with the value itself, which has to produce the digits a second time.

The second awkward point is how `AppendG` learns that the F field did not fit. It remembers the old size of `out`, calls `AppendF`, and then checks whether the string is unchanged or whether `out[start]` is an asterisk. If so, it cuts the string back and writes w asterisks. This works because a finished number never starts with an asterisk, but a yes-or-no answer is being recovered from output text, and the order of the two checks matters.

The third point is repetition. `ExactRoundedDigits`, `AppendE` and `AppendG` each call `to_chars` in scientific form, search for the `e`, skip a plus sign and read the exponent with `from_chars`. Two of them also remove the decimal point, in different ways. `ExactRoundedDigits` goes further and does its own rounding, with a lambda for the half test, a check for an odd last digit and a loop that carries through nines.

I split the work into two helpers inside the anonymous namespace. `SignificantDigits` takes a positive value and a digit count, leaves the digits without a point at the start of the caller's buffer, and returns the exponent of the first digit. `LayoutF` takes finished digits and writes an F field, or returns false and appends nothing when the field is longer than the width. Neither needs a declaration elsewhere, and the public functions keep their signatures.

Reusing the digits in `AppendG` is only right if they equal what `AppendF` would have computed. When rounding does not raise the exponent, d significant digits and d - 1 - x decimals end at the same decimal place, so both conversions round the same exact value at the same place. When rounding does raise it, the value is so close below a power of ten that rounding one place further left reaches that same power. The digits are then a 1 followed by d - 1 zeros either way.

Take 99.96 with w = 14, d = 3 and e = 0. Today the first conversion gives "1.00e+02", so x is 2 and there are no decimals, and `AppendF` converts 99.96 again for 10 columns and obtains 100. With the new code the digits "100" go straight to `LayoutF` with 10 columns and 0 decimals. Both ways the field is six blanks, "100." and four blanks.

Zero needs separate treatment, because it has no meaningful exponent to read from a conversion. The present code gives it d - 1 decimals. I keep that by starting with x = 0 and a digit count of 0, and converting only when the value is not zero. `LayoutF` then sees no digits and fills the decimals with zeros, as the layout in `AppendF` does today for an N of zero.

I considered sharing digits on the E side too and decided against it. `AppendE` uses d + 1 significant digits when the scale factor is positive, and the callers in the post-processing tables pass a scale factor of 1, so the d digits that `AppendG` has at hand are one short. Rounding those d digits further would be wrong in any case, since rounding twice can change the last digit. `AppendE` therefore still rounds the original value itself, but through `SignificantDigits`.

For negative q, `ExactRoundedDigits` must know how many digits of the value stand before the place 10^-q, and that count must come from the value before rounding. This is why the full expansion stays: 781 significant digits are more than any double needs, so that step never rounds. What can go is the manual work afterwards. Once the count `keep` is known to be positive, a second call to `SignificantDigits` rounds to exactly `keep` digits, ties to even, with the same library rounding that E editing already relies on. It costs a second conversion, but only when q is negative, which needs a scale factor below -d.

The carry is the case to watch. For 9960 with q = -2 the exponent is 3 and `keep` is 2. Today the code takes "99", sees the 6, turns both nines into zeros and inserts a 1, giving "100". With the new code, rounding to two digits gives "10" and an exponent of 4. An exponent above the unrounded one means that N has one digit more than `keep`, so a single zero is appended and the result is again "100".

Ties behave the same as well. With q = -2, 1250 has the digits 125 and keeps two of them, and both the present parity check and the library's rounding give "12", while 1350 gives "14". When `keep` is 0 there is no digit to ask the library for, so I retain a direct test: the result is one unit only if the value is strictly above half a unit. For q = -2, 50 gives no digits and 51 gives "1", as they do now.

`LayoutF` also has to cope with a width that is zero or negative, because `AppendG` passes w minus the trailing blanks. The shortest possible F field has two characters, such as "0.", so the length comparison rejects such a width without a separate check. This replaces the present test for an unchanged string. `AppendF` writes its own asterisks when `LayoutF` returns false, and `AppendG` writes asterisks for the whole w, so the two widths can no longer be confused.

I also let `AppendG` settle a d that is not smaller than w before it rounds anything. Such a request always ends in asterisks today: E editing rejects d + 1 > w, and an F field holding d digits and a point cannot fit in fewer than w columns. Zero needs d columns at least and has fewer than w as well. The answer is the same, and digits that no field can hold are not produced.

Tests should compare whole strings, since the output must not move. For G I would pin 99.96 and 0.09996 with d = 3, a negative value, zero with d = 1, a width no larger than the blanks, and values just outside the F range with scale factors 0 and 1. For F with a negative scale factor I would pin 1250, 1350, 9960, 50 and 51 with k = -4 and d = 2, which gives q = -2. The file's opening comment and the remark in `AppendF` about the length test also have to say where that test now lives.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers and text into fixed-width Fortran output fields. The Append functions do the work
  * on the caller's string, and the functions that return a string run them on an empty one. AppendG
- * hands over to AppendF or AppendE by the size of the value, and AppendES is AppendE with scale
- * factor 1. ParseFormat turns a format text into an EditDescriptor, on whose Kind AppendFormatted
- * dispatches. AppendI, AppendF and AppendE work out the field length and compare it with w before
+ * rounds the value to d digits and, by its size, either places these digits as an F field or hands
+ * the value over to AppendE. AppendES is AppendE with scale factor 1. SignificantDigits does the
+ * rounding to a number of digits, and LayoutF places finished digits for AppendF and AppendG.
+ * ParseFormat turns a format text into an EditDescriptor, on whose Kind AppendFormatted
+ * dispatches. AppendI, LayoutF and AppendE work out the field length and compare it with w before
  * they append, so a value that does not fit leaves asterisks and no partial field.
  */
 #include "common/text/fortran_format.h"
@@ -67,62 +69,82 @@
   out.append(text);
 }
 
-// Digits of round(ax * 10^q) for q < 0 (ties to even), taken from the exact
-// decimal expansion of the binary value. Leading zeros are not written; zero
-// gives no digits.
+// Rounds ax > 0 to sig >= 1 significant digits (ties to even). The digits stand
+// at first without a point, and the result is the decimal exponent of the first
+// one: 1234 with sig = 3 gives "123" and 3. The buffer needs sig + 6 characters,
+// since to_chars also writes the point and an exponent such as "e+308" there.
+int SignificantDigits(char* first, char* last, double ax, int sig) {
+  auto res = std::to_chars(first, last, ax, std::chars_format::scientific, sig - 1);
+  const char* ePos = std::find(first, res.ptr, 'e');
+  int exponent = 0;
+  // from_chars takes a minus sign but no plus sign.
+  std::from_chars(ePos + 1 + (ePos[1] == '+' ? 1 : 0), res.ptr, exponent);
+  // With a single digit to_chars writes no point, so there is nothing to close up.
+  if (sig > 1) std::memmove(first + 1, first + 2, static_cast<std::size_t>(sig - 1));
+  return exponent;
+}
+
+// Digits of round(ax * 10^q) for q < 0 (ties to even of the exact binary
+// value). Leading zeros are not written; zero gives no digits.
 void ExactRoundedDigits(double ax, int q, std::string& digits) {
   digits.clear();
   if (ax == 0.0) return;
-  // 767 significant digits hold every double exactly.
-  char buf[820];
-  // Precision 780 is more than any double needs, so this step pads with zeros and does not round.
-  // Rounding here and again below could turn a value just under a half into a tie.
-  auto res = std::to_chars(buf, buf + sizeof(buf), ax, std::chars_format::scientific, 780);
-  const char* ePos = std::find(buf, res.ptr, 'e');
-  int exponent = 0;
-  std::from_chars(ePos + 1 + (ePos[1] == '+' ? 1 : 0), res.ptr, exponent);
-  std::string mantissa;
-  for (const char* p = buf; p < ePos; ++p) {
-    if (*p != '.') mantissa.push_back(*p);
-  }
-  // ax = 0.mantissa x 10^(exponent + 1); keep the digits down to 10^-q.
+  // 767 significant digits hold every double exactly, so this step pads with zeros and does not
+  // round. The exponent is therefore that of ax itself, not of a value rounded up to 10^n.
+  constexpr int kExactDigits = 781;
+  char exact[820];
+  int exponent = SignificantDigits(exact, exact + sizeof(exact), ax, kExactDigits);
+  // The first digit stands at 10^exponent; keep the digits down to 10^-q.
   int keep = exponent + 1 + q;
   // The value is below a tenth of the unit 10^-q, so it rounds to zero, shown by empty digits.
   if (keep < 0) return;
-  auto restAboveHalf = [&](std::size_t from, bool& tie) {
-    tie = false;
-    if (from >= mantissa.size() || mantissa[from] < '5') return false;
-    if (mantissa[from] > '5') return true;
-    for (std::size_t i = from + 1; i < mantissa.size(); ++i) {
-      if (mantissa[i] != '0') return true;
-    }
-    tie = true;
-    return false;
-  };
-  bool tie = false;
   if (keep == 0) {
-    // Rounds to one unit or to zero; a tie goes to zero (even).
-    if (restAboveHalf(0, tie)) digits = "1";
-    return;
-  }
-  digits.assign(mantissa, 0, static_cast<std::size_t>(keep));
-  bool up = restAboveHalf(static_cast<std::size_t>(keep), tie);
-  // Ties go to the even digit. With q = -2, 1250 keeps "12" and stays 12, while 1350 keeps "13"
-  // and becomes 14.
-  if (tie) up = ((digits.back() - '0') % 2) == 1;
-  if (up) {
-    // The carry runs left through nines. For 9960 with q = -2, "99" becomes "00" and a 1 is put in
-    // front, giving 100, one digit more than keep.
-    int i = keep - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
-    }
-  }
-  std::size_t nz = digits.find_first_not_of('0');
-  digits.erase(0, nz == std::string::npos ? digits.size() : nz);
+    // Rounds to one unit or to zero; a tie, exactly half a unit, goes to zero (even).
+    bool rest = std::any_of(exact + 1, exact + kExactDigits, [](char c) { return c != '0'; });
+    if (exact[0] > '5' || (exact[0] == '5' && rest)) digits = "1";
+    return;
+  }
+  // Rounded from ax itself, with ties to the even digit. With q = -2, 1250 gives 12 and 1350
+  // gives 14.
+  digits.resize(static_cast<std::size_t>(keep + 16));
+  int rounded = SignificantDigits(digits.data(), digits.data() + digits.size(), ax, keep);
+  digits.resize(static_cast<std::size_t>(keep));
+  // A carry through all the digits raises the exponent. For 9960 with q = -2, keep is 2 and the
+  // digits are "10" with exponent 4, so one more zero gives 100.
+  if (rounded > exponent) digits.push_back('0');
+}
+
+// Writes an F field of w columns from finished digits: the nd digits of N,
+// without leading zeros, shown with d decimals. False, with nothing appended,
+// when the field is longer than w; this includes every w <= 0, as no field is
+// shorter than two characters.
+bool LayoutF(std::string& out, bool neg, const char* digits, int nd, int w, int d) {
+  int intLen = nd > d ? nd - d : 0;
+  int length = (neg ? 1 : 0) + intLen + 1 + d;
+  bool leadingZero = false;
+  if (intLen == 0) {
+    // "0." is the least a field can show; the zero before other decimals is
+    // written only when the width leaves room for it.
+    if (d == 0 || length < w) {
+      leadingZero = true;
+      ++length;
+    }
+  }
+  if (length > w) return false;
+  out.append(static_cast<std::size_t>(w - length), ' ');
+  if (neg) out.push_back('-');
+  if (leadingZero) out.push_back('0');
+  out.append(digits, static_cast<std::size_t>(intLen));
+  out.push_back('.');
+  // N is shorter than the decimals, so zeros go between the point and its digits. For 0.05 with w
+  // = 6 and d = 3, N is 50, nd is 2, and the field is " 0.050".
+  if (nd < d) {
+    out.append(static_cast<std::size_t>(d - nd), '0');
+    out.append(digits, static_cast<std::size_t>(nd));
+  } else {
+    out.append(digits + intLen, static_cast<std::size_t>(d));
+  }
+  return true;
 }
 
 // Writes the exponent field of E editing; false when the exponent does not
@@ -203,7 +225,7 @@
   int limit = w - k;
   int intDigits = 311;  // room for the integer part of any double
   // The range keeps pow finite and above zero. The factor 1.000001 covers the error of pow, so a
-  // value near the limit passes on to the exact length test below.
+  // value near the limit passes on to the exact length test in LayoutF.
   if (ax != 0.0 && limit >= -300 && limit <= 308) {
     if (ax >= std::pow(10.0, limit) * 1.000001) {
       AppendStars(out, w);
@@ -239,34 +261,7 @@
     digits = exactDigits.data();
     nd = static_cast<int>(exactDigits.size());
   }
-  int intLen = nd > d ? nd - d : 0;
-  int length = (neg ? 1 : 0) + intLen + 1 + d;
-  bool leadingZero = false;
-  if (intLen == 0) {
-    // "0." is the least a field can show; the zero before other decimals is
-    // written only when the width leaves room for it.
-    if (d == 0 || length < w) {
-      leadingZero = true;
-      ++length;
-    }
-  }
-  if (length > w) {
-    AppendStars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - length), ' ');
-  if (neg) out.push_back('-');
-  if (leadingZero) out.push_back('0');
-  out.append(digits, static_cast<std::size_t>(intLen));
-  out.push_back('.');
-  // N is shorter than the decimals, so zeros go between the point and its digits. For 0.05 with w
-  // = 6 and d = 3, N is 50, nd is 2, and the field is " 0.050".
-  if (nd < d) {
-    out.append(static_cast<std::size_t>(d - nd), '0');
-    out.append(digits, static_cast<std::size_t>(nd));
-  } else {
-    out.append(digits + intLen, static_cast<std::size_t>(d));
-  }
+  if (!LayoutF(out, neg, digits, nd, w, d)) AppendStars(out, w);
 }
 
 // Builds sig mantissa digits without a point and a separate exponent text, then places the point
@@ -304,15 +299,9 @@
   if (ax == 0.0) {
     std::memset(mantissa, '0', static_cast<std::size_t>(sig));
   } else {
-    // Rounded to sig digits: "d.ddde+XX"; the digits are moved together.
-    auto res = std::to_chars(buf.begin(), buf.end(), ax, std::chars_format::scientific, sig - 1);
-    char* ePos = std::find(buf.begin(), res.ptr, 'e');
-    int x = 0;
-    std::from_chars(ePos + 1 + (ePos[1] == '+' ? 1 : 0), res.ptr, x);
-    // With a single digit to_chars writes no point, so there is nothing to close up.
-    if (sig > 1) std::memmove(mantissa + 1, mantissa + 2, static_cast<std::size_t>(sig - 1));
-    // 1234 with d = 3 and k = 0 has sig = 3, "1.23e+03" and x = 3, so it shows as 0.123E+04. With
-    // k = 1, sig is 4 and the exponent 3: 1.234E+03.
+    // 1234 with d = 3 and k = 0 has sig = 3, the digits "123" and x = 3, so it shows as 0.123E+04.
+    // With k = 1, sig is 4 and the exponent 3: 1.234E+03.
+    int x = SignificantDigits(buf.begin(), buf.end(), ax, sig);
     exponent = x + 1 - k;
   }
   char expText[16];
@@ -355,37 +344,32 @@
     AppendNonFinite(out, value, w);
     return;
   }
-  if (d <= 0 || e < 0) {
+  // With d >= w neither form has room for its digits, so there is no need to round.
+  if (d <= 0 || e < 0 || d >= w) {
     AppendStars(out, w);
     return;
   }
   int blanks = e == 0 ? 4 : e + 2;
-  int decimals = -1;
   double ax = std::fabs(value);
-  if (ax == 0.0) {
-    decimals = d - 1;
-  } else {
-    // Decimal exponent of the value rounded to d significant digits.
-    Scratch big(static_cast<std::size_t>(d + 16));
-    // Rounding comes before the choice. 99.96 with d = 3 gives "1.00e+02", x = 2 and no decimals,
-    // so the field shows "100."; the unrounded value would lead to "100.0", one digit too many.
-    auto res = std::to_chars(big.begin(), big.end(), ax, std::chars_format::scientific, d - 1);
-    char* ePos = std::find(big.begin(), res.ptr, 'e');
-    int x = 0;
-    std::from_chars(ePos + 1 + (ePos[1] == '+' ? 1 : 0), res.ptr, x);
-    if (x >= -1 && x <= d - 1) decimals = d - 1 - x;
-  }
-  if (decimals < 0) {
+  Scratch buf(static_cast<std::size_t>(d + 16));
+  // Zero has no digits and takes the decimals of a value with one digit before the point.
+  int nd = 0;
+  int x = 0;
+  if (ax != 0.0) {
+    // Rounding comes before the choice. 99.96 with d = 3 gives "100", x = 2 and no decimals, so
+    // the field shows "100."; the unrounded value would lead to "100.0", one digit too many.
+    x = SignificantDigits(buf.begin(), buf.end(), ax, d);
+    nd = d;
+  }
+  if (x < -1 || x > d - 1) {
+    // AppendE rounds the value itself, since its number of digits depends on k.
     AppendE(out, value, w, d, e, k);
     return;
   }
-  std::size_t start = out.size();
-  AppendF(out, value, w - blanks, decimals, 0);
-  // AppendF writes nothing when w - blanks is not positive, so the size test must come before
-  // out[start] is read.
-  if (out.size() == start || out[start] == '*') {
+  // The d digits end at the last of the d - 1 - x decimals, so they are already the N that F
+  // editing would compute from the value.
+  if (!LayoutF(out, std::signbit(value), buf.begin(), nd, w - blanks, d - 1 - x)) {
     // The F field does not fit: the whole field is asterisks.
-    out.resize(start);
     AppendStars(out, w);
     return;
   }
